The drawing calls repeat their argument rules. Rectangle and Ellipse have the same body apart from the device call at the end. Polygon and Polyline each repeat the same lookup and the same point-count check, minimum included. BitBlt cuts the width and the height with two copies of one calculation, and the check that makes this calculation safe stands apart from it. A rule changed in one copy can easily be missed in the other. Please rewrite these five calls so that each pair shares its rule. Results and what reaches the device must stay exactly as they are.

The five calls come in pairs that differ in very little. Rectangle and Ellipse both look up the context, return false when there is none, build a RECT from the four corners, pass it to the device together with context->paint() and return true. Only the name of the device function differs. The two bodies agree today because they were written alike, and nothing in the code keeps them alike.

Polygon and Polyline repeat more. Each finds the context, calls PointCountFits(points.size(), 2), and hands the span to the device. The minimum is a parameter of PointCountFits, yet both callers pass the literal 2, so the parameter offers a choice that neither of them uses. The comment on PointList already speaks of the callers' minimum of two points as one rule, while the code states it twice. The remark that neither call uses the current position also sits in Polygon alone, although it covers Polyline as well.

BitBlt has the same repetition inside a single function. It computes copiedWidth from width, sourceX and the bitmap's width, and copiedHeight from height, sourceY and the bitmap's height, with the same std::min expression. The cut is correct only for offsets that are not negative, and that condition is checked for both axes in a separate line above, next to the null test for pixels. The comment there has to explain why an earlier check protects a later calculation.

For the first two pairs I add two small helpers, DrawBox and DrawPoints, which take the device function as a pointer to member. The functions of a pair have identical parameter lists in gdi::Device, so one pointer type covers each pair: BoxCall for the box functions and PointsCall for the point functions. Calling a virtual function through a pointer to member still dispatches on the actual device, so a raster device and a recording each get their own override as before.

A lambda passed to one general helper would also work and could serve calls of any shape. I decide against it here because each caller would then have to write out context.device() and context.paint() again, which is much of the repetition I want to remove. With a pointer to member, Rectangle becomes one line that names the device function and the box. I also keep two helpers instead of one variadic template, because the point functions need a count check and the box functions do not.

PointCountFits loses its minimum parameter and states the lower limit of 2 itself, beside the upper limit of gdi::wmf::kMaxPoints. DrawPoints becomes its one caller. A null context and a list of the wrong size are still tested in the same condition and in the same order, and both still give false before the device is reached. The comment on PointList names DrawPoints as the place that refuses an empty list, since the count check now happens there.

For BitBlt I introduce CopiedLength, which handles one axis. It takes the requested length, the source offset and the number of pixels the bitmap holds along that axis. It returns an empty std::optional when the length is not positive or the offset is negative, and otherwise the number of pixels to copy, which is never below 0. The precondition then stands directly above the calculation that depends on it. Two results have to stay apart here, because BitBlt returns false for refused arguments but true when no pixels are left, and an optional expresses that without a special negative value.

The order of the tests in BitBlt matters. Today a refused argument on either axis makes the call fail, even if the other axis has nothing left to copy. Suppose the source is 100 pixels wide, sourceX is 100 and height is 0. The present code returns false because of the height, before it looks at the empty width. In the new code the width gives 0 and the height gives an empty optional. I test both optionals first and compare with 0 only afterwards, so the result is still false.

An ordinary cut shows that the numbers agree. Take a source 200 wide and 100 high, with sourceX 0, sourceY 80, width 50 and height 50. The present lines compute min(50, 200) = 50 and min(50, 20) = 20, so the device is asked for 50 by 20 pixels. CopiedLength(50, 0, 200) gives 50 and CopiedLength(50, 80, 100) gives 20, so blit receives the same values. With sourceY 120 the present code gets -20 and returns true, while the new code raises that to 0 and also returns true.

A negative offset shows why the check belongs with the cut. With sourceX -1, width 500 and a bitmap 100 wide, the bare expression would give min(500, 101) = 101, one more than the bitmap holds. The present code avoids this by returning false earlier, and CopiedLength avoids it by returning an empty optional, which BitBlt also turns into false. One small difference is that the bitmap's size is now read before the arguments are judged. These are const accessors, so a caller notices nothing.

The public signatures stay as they are, which matters because the chart drawing code and the metafile playback call these functions directly. The overloads of Polygon and Polyline that take a pointer and a count still go through PointList to the span versions, so a count of -1 still ends as an empty span and gives false. The new code uses std::optional and std::span by name, so I include both headers directly instead of relying on other headers to bring them in.

Since behaviour must not change, a useful test compares results at the limits. For both point calls it should pin 1 point as refused, 2 and 32767 as accepted, and 32768 as refused. For the box calls it should check that Rectangle and Ellipse each reach their own device function, because a swapped pointer to member would still compile. For BitBlt it should cover an offset equal to the bitmap's size, an offset of -1, and an empty width combined with a height of 0.

@@ -2,6 +2,8 @@
 // pen, brush and clip selected, to the device behind the device context.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/gdi/raster/pixel_buffer.h"
 
@@ -13,15 +15,47 @@
 
 gdi::DeviceContext* Find(HDC dc) { return gdi::DeviceContexts().find(dc); }
 
-// The upper limit of 32767 comes from the metafile record, but it holds for every device, so a
-// list is accepted or refused alike wherever it is drawn.
-bool PointCountFits(std::size_t count, std::size_t minimum)
+// The device functions that draw from a box, and those that draw from a list of points.
+using BoxCall = void (gdi::Device::*)(const gdi::PaintState&, const RECT&);
+using PointsCall = void (gdi::Device::*)(const gdi::PaintState&, std::span<const POINT>);
+
+// The corners go to the device in the order given. False for an unknown context.
+bool DrawBox(HDC dc, BoxCall call, const RECT& box)
 {
-    return count >= minimum && count <= static_cast<std::size_t>(gdi::wmf::kMaxPoints);
+    gdi::DeviceContext* context = Find(dc);
+    if (!context) return false;
+    (context->device().*call)(context->paint(), box);
+    return true;
 }
 
-// A null pointer or a count of 0 or less becomes an empty list, which the callers' minimum of two
-// points then refuses. The sign is tested before the cast, which would turn -1 into a huge size.
+// A line needs two points. The upper limit of 32767 comes from the metafile record, but it holds
+// for every device, so a list is accepted or refused alike wherever it is drawn.
+bool PointCountFits(std::size_t count)
+{
+    return count >= 2 && count <= static_cast<std::size_t>(gdi::wmf::kMaxPoints);
+}
+
+// Neither uses nor moves the current position. False for an unknown context or a refused list.
+bool DrawPoints(HDC dc, PointsCall call, std::span<const POINT> points)
+{
+    gdi::DeviceContext* context = Find(dc);
+    if (!context || !PointCountFits(points.size())) return false;
+    (context->device().*call)(context->paint(), points);
+    return true;
+}
+
+// How much of `length` a BitBlt copies along one axis of a bitmap that holds `held` pixels there.
+// With 100 rows held, offset 80 and length 50, 20 rows are copied; at offset 100 the result is 0.
+// Nothing for arguments to refuse: the cut is only at the far edge, and a negative offset would
+// enlarge its limit.
+std::optional<int> CopiedLength(int16_t length, int16_t offset, int held)
+{
+    if (length <= 0 || offset < 0) return std::nullopt;
+    return std::max(0, std::min<int>(length, held - offset));
+}
+
+// A null pointer or a count of 0 or less becomes an empty list, which DrawPoints then refuses.
+// The sign is tested before the cast, which would turn -1 into a huge size.
 std::span<const POINT> PointList(const POINT* points, int count)
 {
     if (!points || count <= 0) return {};
@@ -56,27 +90,17 @@
 
 bool Rectangle(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    gdi::DeviceContext* context = Find(dc);
-    if (!context) return false;
-    context->device().rectangle(context->paint(), RECT{left, top, right, bottom});
-    return true;
+    return DrawBox(dc, &gdi::Device::rectangle, RECT{left, top, right, bottom});
 }
 
 bool Ellipse(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    gdi::DeviceContext* context = Find(dc);
-    if (!context) return false;
-    context->device().ellipse(context->paint(), RECT{left, top, right, bottom});
-    return true;
+    return DrawBox(dc, &gdi::Device::ellipse, RECT{left, top, right, bottom});
 }
 
 bool Polygon(HDC dc, std::span<const POINT> points)
 {
-    // Polygon and Polyline neither use nor move the current position.
-    gdi::DeviceContext* context = Find(dc);
-    if (!context || !PointCountFits(points.size(), 2)) return false;
-    context->device().polygon(context->paint(), points);
-    return true;
+    return DrawPoints(dc, &gdi::Device::polygon, points);
 }
 
 bool Polygon(HDC dc, const POINT* points, int count)
@@ -86,10 +110,7 @@
 
 bool Polyline(HDC dc, std::span<const POINT> points)
 {
-    gdi::DeviceContext* context = Find(dc);
-    if (!context || !PointCountFits(points.size(), 2)) return false;
-    context->device().polyline(context->paint(), points);
-    return true;
+    return DrawPoints(dc, &gdi::Device::polyline, points);
 }
 
 bool Polyline(HDC dc, const POINT* points, int count)
@@ -104,17 +125,16 @@
     gdi::DeviceContext* from = Find(source);
     if (!target || !from || rasterOperation != SRCCOPY) return false;
     const gdi::Pixels* pixels = from->device().pixels();
-    // Negative source offsets are refused here, as the clamping below only cuts at the right and
-    // bottom edges and would enlarge the limit for them.
-    if (!pixels || width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0) return false;
+    if (!pixels) return false;
     // Never more than the source bitmap holds.
-    const int copiedWidth = std::min<int>(width, pixels->width() - sourceX);
-    // With a source 100 high, sourceY 80 and height 50, 20 rows are copied. At sourceY 100 nothing
-    // is left, and the call succeeds without reaching the target device.
-    const int copiedHeight = std::min<int>(height, pixels->height() - sourceY);
-    if (copiedWidth <= 0 || copiedHeight <= 0) return true;
+    const std::optional<int> copiedWidth = CopiedLength(width, sourceX, pixels->width());
+    const std::optional<int> copiedHeight = CopiedLength(height, sourceY, pixels->height());
+    // A refused argument on either axis fails the call, even if the other axis has nothing left.
+    if (!copiedWidth || !copiedHeight) return false;
+    // With nothing left to copy the call succeeds without reaching the target device.
+    if (*copiedWidth == 0 || *copiedHeight == 0) return true;
     // The target device decides the result, so a device that takes no bitmaps makes the call fail.
-    return target->device().blit(target->paint(), POINT{x, y}, *pixels, sourceX, sourceY, copiedWidth, copiedHeight);
+    return target->device().blit(target->paint(), POINT{x, y}, *pixels, sourceX, sourceY, *copiedWidth, *copiedHeight);
 }
 
 bool SetWindowExt(HDC dc, int16_t width, int16_t height)
